After a ponder hit the search spends its full soft budget, however long it has already pondered, so clock time goes on work largely done. Time pondered should shorten the soft budget, by half at most. Searches without pondering and fixed times per move must stay as they are.

OnIterationDone multiplies softTime by a scale built from the iteration result, caps the product at hardTime, and compares it with BudgetMs(). BudgetMs() counts from the ponder hit, and budgetStartMs holds the moment of that hit, measured from the start of the search. So the code already knows how long the search pondered, but that time does not enter the scale. A search that pondered for five seconds gets the same scaledSoftTime as one that pondered for five milliseconds, although the first has probably finished most of the iterations the budget was meant to pay for.

One alternative is to count the budget from the start of the search. That would also consume the hard budget, so a long ponder could end the search at the first poll after the hit, just when a new iteration may be changing the best move. I prefer a further factor on the soft budget. It falls linearly from 1.0 with no pondering to 0.5 once the pondered time reaches softTime, and it stays at 0.5 beyond that. hardTime is untouched, and a changing best move or a falling score can still stretch the budget.

Take softTime 1000, hardTime 4000 and a scale of 1.0 from the other factors. Today scaledSoftTime is 1000 whatever the pondered time. With the new factor, 400 ms of pondering gives 0.8 and a budget of 800, while 5000 ms gives 0.5 and a budget of 500. If the other factors give 4.5, today's result is the cap of 4000, and after 5000 ms of pondering it becomes 2250.

Without a ponder hit budgetStartMs is 0, so the factor is 1.0 and the result does not change. A softTime of zero or less also gets 1.0, which avoids a division by zero. When softTime is at least hardTime, the existing conditional picks hardTime and ignores the scale, so a fixed time per move is still used whole. A test should ponder for a short real wait, signal the hit, finish an iteration and check that ScaledSoftTime() is lower than without pondering but at least half of it.

@@ -12,6 +12,17 @@
 
 // Scores beyond this (won endings, table wins, mates) do not scale the budget.
 constexpr int OrdinaryScoreBound = 3000;
+
+// The least scale of the soft budget after a long ponder.
+constexpr double MinPonderScale = 0.5;
+
+// The soft budget's scale by the milliseconds pondered before the ponder hit: 1 without any,
+// falling linearly to MinPonderScale when they reach the soft budget.
+double PonderScale(int64_t ponderedMs, int32_t softTime) {
+    if (ponderedMs <= 0 || softTime <= 0) return 1.0;
+    const double share = std::min(double(ponderedMs) / softTime, 1.0);
+    return 1.0 - (1.0 - MinPonderScale) * share;
+}
 
 }  // namespace
 
@@ -70,6 +81,9 @@
         scale *= std::clamp(1.0 + 0.008 * (lastScore - result.score), 0.85, 1.6);
     lastBestMove = result.bestMove;
     lastScore = result.score;
+    // The time pondered before the ponder hit has done part of the work: ask for less after it.
+    // The hard budget stays whole, so an unsettled search can still take longer.
+    scale *= PonderScale(budgetStartMs, softTime);
     // A fixed time per move (both budgets alike) is used whole.
     scaledSoftTime = softTime >= hardTime ? hardTime : std::min(softTime * scale, double(hardTime));
     return !ponder && double(BudgetMs()) >= scaledSoftTime;
